In the AVX2 quarter-sample prediction, the column interpolation states the eight-tap filter again instead of sharing the row filter's weights. It widens samples to 16 bits and spells out the coefficients twice, once per register width. For 8 x 8 blocks it also filters one output row at a time in 128-bit registers, so half the available width goes unused.

Have the columns use the same byte-pair arithmetic and weights as the rows, and let 8 x 8 blocks fill the wide registers. Predicted samples must stay bit-identical for both block sizes, every fraction and both rounding types.

The column pass and the row filter compute the same eight-tap filter in two different ways. The row side works on byte pairs: pair t holds the samples t steps out on either side of the half-sample position, and a multiply-add applies PAIR_WEIGHTS[t] to both. The column side widens each row to 16-bit lanes, sums the symmetric taps, and multiplies by literal 20, 6 and 3 in filter8 and again in filter16. The coefficients are therefore written three times where one table would do.

The second weakness is in the block of 8. Its column pass holds one widened row in an __m128i, and each call to filter_taps returns eight useful bytes, with packus duplicating them into the upper half. The function already requires AVX2, so a 256-bit register could carry two such output rows. As it stands, a block of 8 needs eight filter evaluations for its eight rows.

Both problems have one cause. The column filter is tied to the widened representation, so the lane type has to follow the block size, and that is why column_pass takes a Lanes parameter and needs a wrapper to choose the bias register. If the filter takes bytes instead, both sizes can supply sixteen samples per tap and use one register type.

The byte-pair form carries over directly. In w[0 ... 7], the two taps nearest the position are w[3] and w[4], and pair t is w[3 - t] with w[4 + t]. Interleaving the bytes of those two registers puts each column's two samples side by side, which is the input _mm256_maddubs_epi16 wants. The weights 20, -6, 3 and -1 then come from PAIR_WEIGHTS, and a small helper, add_pairs, performs the weighted accumulation for both the 256-bit row filter and the columns.

The interleave needs some care because _mm256_unpacklo_epi8 works within each 128-bit lane. If I only put sixteen bytes in the low lane, the unpack would give pairs for the first eight columns and nothing useful in the high lane. So I spread each tap register once with _mm256_permute4x64_epi64, which places samples 0 to 7 in the low half of the low lane and samples 8 to 15 in the low half of the high lane. After that, the unpack yields sixteen pairs in order, and narrow16 packs the results in order too.

For a block of 8, the sixteen samples of a tap are rows k and k + 1 side by side. After the spread, the low lane filters output row r and the high lane filters output row r + 1, each with its own eight taps. The loop advances by two rows, stores the low eight bytes at row r and the high eight at row r + 1. Since size is even, no row is left over. A block of 16 still produces one row per step.

The number of tap registers follows from that step. For a block of 16, the last output row is 15 and reads w[15] to w[22], so 23 registers are needed. For a block of 8, the last step starts at row 6 and reads w[6] to w[13], so 14 are enough; the high lane of w[13] holds row 11. The expression size + 8 - step gives both counts.

Mirroring also gets simpler. Today the rows beyond the ends are copied between array entries after loading, so row -3 comes from row 2, and for a block of 8 row 11 comes from row 6. The constexpr function mirrored, which already builds the shuffle masks for the rows, gives the same answers: mirrored(-3, 8) is 2 and mirrored(11, 8) is 17 - 11, which is 6. Using it when loading matters for the block of 8, because its two halves can be mirrored differently. For example, the register for rows -1 and 0 holds row 0 twice, while the one for rows 8 and 9 holds row 8 twice. The price is that mirrored rows are loaded again rather than copied, which seems a fair trade for one rule.

Take one column of a block of 8 at fy 2 and rounding 0, with rows 0 to 3 equal to 0 and rows 4 to 8 equal to 100. For output row 3 the present code has all four symmetric sums equal to 100, so plus is 2300, minus is 700 and the difference is 1600. Adding 16 and shifting right by 5 gives 50. The byte pairs give 2000 - 600 + 300 - 100, again 1600, and therefore 50. Output row 2 has a nearest pair of 0 and three outer pairs of 100, so both forms sum to -400, shift to -12 and saturate to 0. The difference is that rows 2 and 3 now come out of the same step, in the low and high lanes.

The quarter positions follow from the same column. At fy 1, output row 3 averages 50 with row 3, which is 0, and gives 25; at fy 3 it averages 50 with row 4, which is 100, and gives 75. For a block of 8, the whole samples passed to average2 must also be two rows side by side, so they come from the same tap_rows helper as the taps, at r or r + 1. At the last step with fy 3 that means rows 7 and 8, both inside the size + 1 rows of the reference area.

Overflow needs checking because _mm256_maddubs_epi16 saturates. The largest single product sum is 20 * 510, which is 10200, well inside a signed 16-bit lane. The full filter ranges from -7 * 510, or -3570, to 23 * 510, or 11730, before the bias of 15 or 16. Nothing saturates before the final pack, and the order of the additions cannot affect the result.

I considered keeping the widened arithmetic and only pairing rows for the block of 8. That would fill the registers, but it would leave the column coefficients separate from PAIR_WEIGHTS, which is the maintenance problem. For a block of 16 the instruction count per row is about the same either way, so I expect no real speed gain there. The saving is in the block of 8, with four filter evaluations instead of eight, though the extra packing of two rows takes back a little of it. I would want to measure that before claiming a figure.

With the columns on bytes, filter8, filter16, wide8 and wide16 have no remaining purpose, and neither does the __m128i overload of filter_taps. The wrapper around column_pass disappears as well, while the call form column_pass<size>(rows, pitch, dst, stride, fy, rounding) stays the same. The comment above PAIR_WEIGHTS describes only the row filter, so it has to say how the column pairs are formed.

The kernel table requires faster versions to match the portable arithmetic bit for bit, so the test to have compares quarter_predict_kernels with quarter_predict_kernels_avx2. It should run both sizes, all sixteen combinations of fx and fy, and both rounding types, on random samples and on blocks of only 0 and 255 that push the filter past both clamps. Rows that differ strongly near the top and bottom would catch a wrong mirror, and distinct values per row would catch swapped lanes in the block of 8. It should also check that bytes to the right of each destination row stay untouched, since the block of 8 now stores from both halves of a register.

@@ -73,36 +73,15 @@
     return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(char(rounding))));
 }
 
-// The filter on 16-bit lanes from the symmetric tap sums: the sample pair around the position
-// (s0), the pairs one (s1), two (s2) and three (s3) samples further out; rounded and shifted,
-// still 16-bit (narrowed with saturation to 0 ... 255 by the caller).
-[[gnu::always_inline]] inline __m128i filter8(__m128i s0, __m128i s1, __m128i s2, __m128i s3,
-                                              __m128i bias) {
-    const __m128i plus = _mm_add_epi16(_mm_mullo_epi16(s0, _mm_set1_epi16(20)),
-                                       _mm_mullo_epi16(s2, _mm_set1_epi16(3)));
-    const __m128i minus = _mm_add_epi16(_mm_mullo_epi16(s1, _mm_set1_epi16(6)), s3);
-    return _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(plus, minus), bias), 5);
-}
-
-[[gnu::always_inline]] AVX2 inline __m256i filter16(__m256i s0, __m256i s1, __m256i s2, __m256i s3,
-                                                    __m256i bias) {
-    const __m256i plus = _mm256_add_epi16(_mm256_mullo_epi16(s0, _mm256_set1_epi16(20)),
-                                          _mm256_mullo_epi16(s2, _mm256_set1_epi16(3)));
-    const __m256i minus = _mm256_add_epi16(_mm256_mullo_epi16(s1, _mm256_set1_epi16(6)), s3);
-    return _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(plus, minus), bias), 5);
-}
-
 // Sixteen 16-bit lanes narrowed to bytes 0 ... 255, in order.
 [[gnu::always_inline]] AVX2 inline __m128i narrow16(__m256i v) {
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-[[gnu::always_inline]] AVX2 inline __m256i wide16(__m128i v) { return _mm256_cvtepu8_epi16(v); }
-[[gnu::always_inline]] AVX2 inline __m128i wide8(__m128i v) { return _mm_cvtepu8_epi16(v); }
-
-// The row filter as four multiply-adds of byte pairs: pair t of output i holds the samples
-// i - t and i + 1 + t, weighted 20, -6, 3 and -1 for t = 0 ... 3, each sum within 16 bits.
-// The pairs are byte shuffles of the line's first samples, with the taps beyond either end
+// The filter as four multiply-adds of byte pairs: pair t of output i holds the samples i - t
+// and i + 1 + t, weighted 20, -6, 3 and -1 for t = 0 ... 3, each sum within 16 bits. Down the
+// columns the pairs are two rows interleaved. Along a row they are byte shuffles of the line's
+// first samples, with the taps beyond either end
 // mirrored. A block of 16 shuffles outputs 0 ... 7 from samples 0 ... 15 (the low lane) and
 // outputs 8 ... 15 from samples 1 ... 16 (the high lane); a block of 8 shuffles every output
 // from samples 0 ... 7 and 1 ... 8 side by side, sample 8 in byte 15.
@@ -140,6 +119,11 @@
 constexpr PairMasks PAIRS_16 = pair_masks_16();
 constexpr PairMasks PAIRS_8 = pair_masks_8();
 
+// `sum` plus the byte pairs in `pairs`, both samples of each at the weight of pair t.
+[[gnu::always_inline]] AVX2 inline __m256i add_pairs(__m256i sum, __m256i pairs, int t) {
+    return _mm256_add_epi16(sum, _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(PAIR_WEIGHTS[t])));
+}
+
 // The filter from the pairs of `samples` (shuffled by masks), rounded and shifted, on 16-bit
 // lanes.
 [[gnu::always_inline]] AVX2 inline __m256i pair_filter(__m256i samples, const PairMasks& masks,
@@ -148,7 +132,7 @@
     for (int t = 0; t < 4; ++t) {
         const __m256i pairs = _mm256_shuffle_epi8(
             samples, _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.mask[t])));
-        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(PAIR_WEIGHTS[t])));
+        sum = add_pairs(sum, pairs, t);
     }
     return _mm256_srai_epi16(sum, 5);
 }
@@ -163,16 +147,13 @@
     return _mm_srai_epi16(sum, 5);
 }
 
-// The filter at every position of eight (block of 8) or sixteen lanes of widened samples, where
-// w[0 ... 7] are the eight taps: narrowed to bytes.
+// The filter down the columns at sixteen positions, where w[0 ... 7] are the eight taps, each
+// with eight samples in the low half of either lane: narrowed to bytes.
 [[gnu::always_inline]] AVX2 inline __m128i filter_taps(const __m256i* w, __m256i bias) {
-    return narrow16(filter16(_mm256_add_epi16(w[3], w[4]), _mm256_add_epi16(w[2], w[5]),
-                             _mm256_add_epi16(w[1], w[6]), _mm256_add_epi16(w[0], w[7]), bias));
-}
-[[gnu::always_inline]] AVX2 inline __m128i filter_taps(const __m128i* w, __m128i bias) {
-    const __m128i v = filter8(_mm_add_epi16(w[3], w[4]), _mm_add_epi16(w[2], w[5]),
-                              _mm_add_epi16(w[1], w[6]), _mm_add_epi16(w[0], w[7]), bias);
-    return _mm_packus_epi16(v, v);
+    __m256i sum = bias;
+    for (int t = 0; t < 4; ++t)
+        sum = add_pairs(sum, _mm256_unpacklo_epi8(w[3 - t], w[4 + t]), t);
+    return narrow16(_mm256_srai_epi16(sum, 5));
 }
 
 // One row interpolated horizontally at fraction fx (1 ... 3) into out.
@@ -195,40 +176,36 @@
     store_row<size>(out, h);
 }
 
+// Sixteen samples from row k on: row k of a block of 16, or rows k and k + 1 of a block of 8
+// side by side. Rows beyond either end are mirrored.
+template <int size>
+[[gnu::always_inline]] inline __m128i tap_rows(const uint8_t* rows, int pitch, int k) {
+    const __m128i row = load_row<size>(rows + mirrored(k, size) * pitch);
+    if constexpr (size == 16)
+        return row;
+    else
+        return _mm_unpacklo_epi64(row, load_row<8>(rows + mirrored(k + 1, size) * pitch));
+}
+
 // The columns of size + 1 rows (row k at rows + k * pitch) interpolated vertically at fraction
-// fy (1 ... 3) into dst, with the rows beyond either end mirrored. Lanes holds one widened row.
-template <int size, typename Lanes>
-AVX2 void column_pass(const uint8_t* rows, int pitch, uint8_t* dst, int stride, int fy,
-                      int rounding, Lanes bias) {
-    // The widened rows, three mirrored ones on either side: row k of the area at index k + 3.
-    Lanes w[size + 7];
-    for (int k = 0; k <= size; ++k) {
-        if constexpr (size == 16)
-            w[k + 3] = wide16(load_row<16>(rows + k * pitch));
-        else
-            w[k + 3] = wide8(load_row<8>(rows + k * pitch));
-    }
-    for (int k = 1; k <= 3; ++k) {
-        w[3 - k] = w[2 + k];                // row -k is row k - 1
-        w[size + 3 + k] = w[size + 4 - k];  // row size + k is row size + 1 - k
-    }
-    for (int r = 0; r < size; ++r, dst += stride) {
-        __m128i h = filter_taps(w + r, bias);
-        if (fy == 1) h = average2(h, load_row<size>(rows + r * pitch), rounding);
-        if (fy == 3) h = average2(h, load_row<size>(rows + (r + 1) * pitch), rounding);
-        store_row<size>(dst, h);
-    }
-}
-
+// fy (1 ... 3) into dst, with the rows beyond either end mirrored.
 template <int size>
 AVX2 void column_pass(const uint8_t* rows, int pitch, uint8_t* dst, int stride, int fy,
                       int rounding) {
-    if constexpr (size == 16)
-        column_pass<16>(rows, pitch, dst, stride, fy, rounding,
-                        _mm256_set1_epi16(short(16 - rounding)));
-    else
-        column_pass<8>(rows, pitch, dst, stride, fy, rounding,
-                       _mm_set1_epi16(short(16 - rounding)));
+    constexpr int step = size == 16 ? 1 : 2;  // the output rows of one filter step
+    const __m256i bias = _mm256_set1_epi16(short(16 - rounding));
+    // The samples from row k on at index k + 3, eight in the low half of either lane.
+    __m256i w[size + 8 - step];
+    for (int k = 0; k < size + 8 - step; ++k)
+        w[k] = _mm256_permute4x64_epi64(
+            _mm256_castsi128_si256(tap_rows<size>(rows, pitch, k - 3)), _MM_SHUFFLE(1, 1, 0, 0));
+    for (int r = 0; r < size; r += step) {
+        __m128i h = filter_taps(w + r, bias);
+        if (fy == 1) h = average2(h, tap_rows<size>(rows, pitch, r), rounding);
+        if (fy == 3) h = average2(h, tap_rows<size>(rows, pitch, r + 1), rounding);
+        store_row<size>(dst + r * stride, h);
+        if constexpr (size == 8) store_row<8>(dst + (r + 1) * stride, _mm_unpackhi_epi64(h, h));
+    }
 }
 
 template <int size>
